The history tests check that everything recorded comes back, but they always start reading at the newest entry. The reader can also continue below a given id, which is how a long history is shown page by page, and no test here exercises that. A skipped or repeated entry at a page boundary would go unnoticed. Please cover paging: successive pages together must equal the complete list, including for the six-thousand-entry backlog, and reading below the oldest entry must return an empty list. Entries recorded between two pages must not shift the second one.

`HistoryReader::List` takes a `beforeId`, and its contract is that only entries with an id below it come back when it is not 0. The call that fills `bare` passes just a filter and a limit of 2, so `beforeId` keeps its default of 0 and the list starts at the newest entry. The backlog test gets its texts from `HistoryTexts`, whose declaration promises every entry's text, oldest first, with no mention of pages. Paging is therefore a documented part of reading the history that these checks do not reach.

The mistakes that matter here are small ones at the boundary. If the comparison were "at or below" instead of "below", the last entry of one page would come back as the first entry of the next. If `beforeId` were ignored, each page would be the first page again. The present assertions would still pass in both cases, because they only look at a list that starts from the top.

The first test is a good place for a precise check, because its six entries are already in `listed`, oldest first. `bare` holds the entries at positions 5 and 4 of `listed`. Asking for two entries below `bare[1].id` must give positions 3 and 2, in that order. I compare ids there rather than texts, because the ids identify the entries exactly and this list is read without texts anyway. I also check that the text of the first entry on that page is empty, since leaving `withText` out should mean the same on a later page as on the first.

The end of the history needs its own check. Asking for entries below `listed[0].id` must give an empty list, because that is the oldest entry. The id is positive, so it cannot be confused with the 0 that means "start from the top". A caller that pages until it receives an empty list relies on exactly this result.

For the backlog I want a complete walk through the store, not one chosen boundary. A local helper, `PagedTexts`, opens a reader, asks for a page, remembers the id of the last entry, and asks for the next page below it until a page is empty. It then reverses the texts so that they compare directly with what `HistoryTexts` returns. I considered putting it beside `HistoryTexts` in the shared support code, but only these tests need it so far, so an unnamed namespace in this file is enough.

The helper must not hang when paging is broken. With an ignored `beforeId`, a plain loop would read the first page for ever, and the test would end in a timeout that explains little. So it checks that each id is below the previous one, across page boundaries as well as within a page. When that fails, it reports both ids and returns what it has. It also checks that no page is larger than `pageSize`, so a `List` that ignored its limit would not pass as a single large page.

Two page sizes cover the two ways a walk can end. With 6,000 entries, a page size of 1,000 gives six full pages and then an empty one. With 700, eight full pages cover 5,600 entries and a ninth holds the remaining 400 before the empty page. The test has already compared `texts` with `SELECT 0` to `SELECT 5999` one by one, so comparing the paged walk with `texts` checks both completeness and order.

The remaining case is an entry that arrives while somebody is paging, which is ordinary use because batches keep running while the history is open. Suppose `SELECT 1` to `SELECT 4` are stored and the first page of two gives `SELECT 4` and `SELECT 3`. Then `SELECT 5` is recorded. Paging by offset would skip two of the five entries and give `SELECT 3` and `SELECT 2`, which repeats one. Paging below the id of `SELECT 3` must give `SELECT 2` and `SELECT 1`. The new test pins down those two texts.

That test would prove little if the fifth entry had never reached the store. `Flush` returns true once everything is written or has failed, so its result alone does not show that the entry is there. I therefore finish with a fresh paged walk and expect five texts. The recorder stays alive throughout, which matches a program that keeps recording while its history is being read. Both flushes use `kFlushWaitMs`, the generous wait meant for slow sanitizer builds.

The opening comment lists what the tests cover, so it should mention lists read page by page. It also says that the last test is the one about a missing store, so the new test goes before that one and the sentence stays true. None of this expects anything new of the store: each assertion follows from the contract of `List` and from ids that grow in recording order.

@@ -2,9 +2,9 @@
  * Checks the query history store end to end. Entries handed to a HistoryRecorder are flushed, or
  * written when the recorder is destroyed, and then read back through a HistoryReader; raw columns
  * are also checked with direct SQL on the store file. The tests cover exact round trips of every
- * field and of awkward texts, order under a large backlog, and concurrent recording from this
- * process and two child processes sharing one store. The last test shows that a reader refuses to
- * open a store that does not exist. Each test works in its own TempStore.
+ * field and of awkward texts, order under a large backlog, lists read page by page, and concurrent
+ * recording from this process and two child processes sharing one store. The last test shows that a
+ * reader refuses to open a store that does not exist. Each test works in its own TempStore.
  */
 #include "store_test_support.h"
 
@@ -24,6 +24,35 @@
 using store::HistoryOutcome;
 using store::HistoryReader;
 using store::HistoryRecorder;
+
+namespace {
+
+// Every entry's text, the oldest first, as HistoryTexts gives them, but read in pages of
+// `pageSize`: each page is asked for below the last id of the page before it.
+std::vector<QString> PagedTexts(const store::StorePaths& paths, int pageSize) {
+    HistoryReader reader(paths);
+    std::vector<QString> texts;
+    qint64 beforeId = 0;
+    while (true) {
+        const std::vector<HistoryEntry> page = reader.List({}, pageSize, beforeId, true);
+        if (page.empty())
+            break;
+        EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+        for (const HistoryEntry& entry : page) {
+            // Ids must keep falling; pages that started over would otherwise never end.
+            if (beforeId != 0 && entry.id >= beforeId) {
+                ADD_FAILURE() << "id " << entry.id << " is not below " << beforeId;
+                return texts;
+            }
+            beforeId = entry.id;
+            texts.push_back(entry.text);
+        }
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
 
 TEST(HistoryRoundTrip, EveryFieldAndEveryTextComeBackWhole) {
     TempStore temp;
@@ -117,6 +146,14 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_TRUE(bare[0].text.isEmpty());
     EXPECT_EQ(bare[0].firstLine, QStringLiteral("SELECT pg_sleep(60)"));
+    // The next page goes on just below the last id of this one, and leaves the texts out too.
+    const std::vector<HistoryEntry> next = reader.List({}, 2, bare[1].id);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].id, listed[3].id);
+    EXPECT_EQ(next[1].id, listed[2].id);
+    EXPECT_TRUE(next[0].text.isEmpty());
+    // Below the oldest entry there is nothing left.
+    EXPECT_TRUE(reader.List({}, 2, listed[0].id).empty());
     // An id past the newest has no text, and Text reports that as nullopt rather than as an empty
     // string.
     EXPECT_EQ(reader.Text(listed.back().id + 1), std::nullopt);
@@ -148,6 +185,9 @@
     // Read back, the texts must match the recording order one for one.
     for (int n = 0; n < 6'000; ++n)
         ASSERT_EQ(texts[n], QStringLiteral("SELECT %1").arg(n));
+    // Pages add up to the same list, whether the last one is full (1000) or holds the rest (700).
+    EXPECT_EQ(PagedTexts(temp.paths(), 1'000), texts);
+    EXPECT_EQ(PagedTexts(temp.paths(), 700), texts);
 }
 
 TEST(HistoryRoundTrip, TwoProcessesRecordingAtOnceLoseNothingAndDoubleNothing) {
@@ -188,6 +228,29 @@
     EXPECT_EQ(last[QStringLiteral("C")], 300);
 }
 
+TEST(HistoryRoundTrip, AnEntryRecordedBetweenTwoPagesDoesNotShiftTheSecond) {
+    TempStore temp;
+    HistoryRecorder recorder(temp.paths(), nullptr, true);
+    for (int n = 1; n <= 4; ++n)
+        recorder.Record(HistoryEntryOf(QStringLiteral("SELECT %1").arg(n)));
+    ASSERT_TRUE(recorder.Flush(kFlushWaitMs));
+    HistoryReader reader(temp.paths());
+    const std::vector<HistoryEntry> first = reader.List({}, 2, 0, true);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, QStringLiteral("SELECT 4"));
+    EXPECT_EQ(first[1].text, QStringLiteral("SELECT 3"));
+
+    recorder.Record(HistoryEntryOf(QStringLiteral("SELECT 5")));
+    ASSERT_TRUE(recorder.Flush(kFlushWaitMs));
+    // Counting two entries from the top would now give SELECT 3 a second time.
+    const std::vector<HistoryEntry> second = reader.List({}, 2, first[1].id, true);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, QStringLiteral("SELECT 2"));
+    EXPECT_EQ(second[1].text, QStringLiteral("SELECT 1"));
+    // The fifth entry did reach the store.
+    EXPECT_EQ(PagedTexts(temp.paths(), 2).size(), 5u);
+}
+
 TEST(HistoryRoundTrip, AReaderNeedsAStoreAndLeavesAMissingOneMissing) {
     TempStore temp;
     try {
